The view benchmarks only ever time a view holding 1 MiB. HexView promises that a full view costs no more to paint than an empty one, but one size gives nothing to compare, so a cost that grows with the content would go unnoticed. No view benchmark times a new batch arriving either, though that happens at every flush on a busy line.

Please report paint time for views from empty to full, and the time to take in and show one flush's worth of bytes, including at and just past the cap. The existing benchmarks should keep their names and what they measure.

The fixture behind the view benchmarks is FullView. Its constructor takes no argument and always builds the same content: TrafficView::Cap pattern bytes marked as received, then 16 'S' bytes marked as sent. BM_PaintOneScreenOfAFullView and BM_ScrollAFullViewTopToBottom both start from it, so every view number we get describes a model of 1048576 + 16 = 1048592 bytes.

That is a gap because HexView makes a claim about scaling. Its class comment says only the visible rows are painted, so a full view costs no more than an empty one. A single timing at 1048592 bytes can neither support nor contradict this. If someone made paintEvent walk the whole model, the paint number would rise, but nothing would show that the rise depends on the amount of data.

The second gap is the append. TTermForm gathers received bytes and moves them into the view every FlushIntervalMs, which is 200 ms, so the work a user pays for on a busy line is one Append followed by one paint. BM_TerminalStreamCpu includes that work, but mixed with the reader thread, the pty and the event loop, and starting from a view that holds nothing. The view benchmarks only repaint and scroll.

FullView also cannot simply be reused for timing an append. TrafficView clears itself first when it holds more than Cap bytes, and FullView leaves it 16 bytes over. The first append would therefore always hit the clearing case, and later ones would run on a nearly empty model. The starting size has to be chosen by each benchmark.

So I make the fixture take the number of received bytes and rename it FilledView. With a positive count it appends that many pattern bytes and then the same 16 sent bytes as today. With 0 it appends nothing, so the empty case is really empty and does not hold a lone sent row. The pattern loop moves into patternBytes, because the append benchmark needs the same bytes without the fixture's tail. The two existing benchmarks pass TrafficView::Cap and get the same two appends, the same window size and the same exposure check.

I considered giving BM_PaintOneScreenOfAFullView an argument instead of writing a separate benchmark. That would append the argument to its reported name, break comparison with earlier results or filters, and make "FullView" wrong for the small sizes. A separate benchmark, BM_PaintTopScreenByBytesHeld, leaves the old series intact.

For the paint comparison the picture has to be equal, otherwise I would be timing different content. The benchmark puts the vertical scroll bar at 0, so every size that fills the screen shows the same leading pattern bytes. The smallest non-empty size is 4096, which makes 256 rows of 16 bytes and is far more than 380 pixels can show at any readable row height. The sent tail and the caret, which Append moves to the first new byte, are then below the screen for 4096, 65536 and Cap alike. Those three times should agree, while the empty view is a floor that draws no byte cells.

The bytes_held counter makes each row of output explain itself. Today the paint benchmark has one case at 1048592 bytes and does not report the size. The new one reports 0 for argument 0, 4112 for 4096, 65552 for 65536 and 1048592 for Cap, the last being exactly the content the old benchmarks use.

For the append, the batch size should follow from the line and not be an arbitrary number. The rate 11520 is now a literal inside stream, so I give it a name, LineBytesPerSecond, and both places use it. StreamPaced still receives 11520.0. Multiplied by FlushIntervalMs and divided by 1000, it gives 2304 bytes a batch. If the flush interval is ever changed, the benchmark follows it.

BM_ShowOneBatch has to start every iteration from the same size, otherwise the model would grow by 2304 bytes each time and eventually cross the cap in the middle of a run. With timing paused it assigns the starting bytes and repaints, so that leftovers of the reset, such as a scroll bar that needs redrawing, are not charged to the next batch. With timing resumed it appends the batch and repaints synchronously. PauseTiming has a small overhead of its own, but a whole repaint is probably large enough to hide it. The alternative of a fixed iteration count without a reset would average over a range of sizes, which is what I want to avoid.

The starting sizes are 0, Cap and Cap + 1, and the last two straddle the clearing condition. At exactly 1048576 bytes the model is not over the cap, so the append goes on the end and the view holds 1050880 bytes. At 1048577 bytes the model clears first and ends with 2304, the same as starting from nothing. I report the final size as bytes_after, so the output shows which path was timed. Assign documents no limit of its own, so it should hold Cap + 1 bytes, and this counter would reveal it if it did not.

I leave out pass or fail thresholds. Paint times depend on the machine, and an error based on a ratio would be fragile on a loaded one. What is worth checking when reading a run is exact: the bytes_held and bytes_after values above, and paint times that stay level from 4096 bytes up to Cap. For the batch, a large gap between 0 and Cap would point at something that handles the whole model on every change.

For painting and scrolling, the comment at the top describes only the 1 MiB view, so it has to mention the dependence on size as well. The comment on the fixture must also stop saying that it always fills to Cap. I know of no dependency on FullView outside these benchmarks, and since it lives in an anonymous namespace, renaming it is safe.

@@ -1,5 +1,6 @@
 // The terminal window on the offscreen platform: CPU taken while a far side streams at
-// 115200 bit/s into it, and the cost of painting and scrolling a view that holds 1 MiB.
+// 115200 bit/s into it, the cost of painting and scrolling a view that holds 1 MiB, and how the
+// cost of painting and of taking in a new batch depends on the bytes the view already holds.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -39,9 +40,13 @@
     return (std::filesystem::temp_directory_path() / "voz-bench.settings2").string();
 }
 
-// The far side: 115200 bit/s is 11520 bytes a second.
+// What the line carries: 115200 bit/s at 10 bits a byte is 11520 bytes a second.
+constexpr std::size_t LineBytesPerSecond = 11520;
+
+// The far side: writes at the line's rate for durationMs.
 void stream(int fd, int durationMs, std::atomic<double>& writerCpu) {
-    voz::bench::StreamPaced(fd, 11520.0, std::chrono::milliseconds(durationMs));
+    voz::bench::StreamPaced(fd, static_cast<double>(LineBytesPerSecond),
+                            std::chrono::milliseconds(durationMs));
     // Read on the writer thread itself once it stops writing, so CLOCK_THREAD_CPUTIME_ID gives
     // that thread's whole CPU time. The loop subtracts it to leave only the window's share of the
     // process total.
@@ -94,17 +99,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Fills the model to TrafficView::Cap bytes of the pattern i*31, truncated to char, then appends
-// 16 'S' bytes with the flag set. The fixed 629x380 size makes each paint cover the same area; the
-// constructor throws if the view never becomes exposed.
-struct FullView {
+// Gives count bytes of the pattern i*31, truncated to char.
+std::string patternBytes(std::size_t count) {
+    std::string data(count, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31);
+    return data;
+}
+
+// Fills the model with `received` pattern bytes, then appends 16 'S' bytes with the flag set; with
+// 0 received bytes the model stays empty. The fixed 629x380 size makes each paint cover the same
+// area; the constructor throws if the view never becomes exposed.
+struct FilledView {
     voz::TrafficView model{"v"};
     voz::gui::HexView view{model, 8};
-    FullView() {
-        std::string data(voz::TrafficView::Cap, '\0');
-        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31);
-        model.Append(data, false);
-        model.Append(std::string(16, 'S'), true);
+    explicit FilledView(std::size_t received) {
+        if (received > 0) {
+            model.Append(patternBytes(received), false);
+            model.Append(std::string(16, 'S'), true);
+        }
         view.resize(629, 380);
         view.show();
         if (!QTest::qWaitForWindowExposed(&view)) throw std::runtime_error("view not shown");
@@ -112,15 +124,32 @@
 };
 
 void BM_PaintOneScreenOfAFullView(benchmark::State& state) {
-    FullView full;
+    FilledView full(voz::TrafficView::Cap);
     // repaint paints synchronously, so each iteration times exactly one full paint of the visible
     // screen.
     for (auto _ : state) full.view.viewport()->repaint();
 }
 BENCHMARK(BM_PaintOneScreenOfAFullView)->Unit(benchmark::kMicrosecond);
 
+// Only the visible rows are painted, so the times from 4096 bytes up should agree. The empty view
+// is the floor: it has no byte cells to draw.
+void BM_PaintTopScreenByBytesHeld(benchmark::State& state) {
+    FilledView filled(static_cast<std::size_t>(state.range(0)));
+    // At the top every size that fills the screen shows the same pattern bytes; the sent bytes and
+    // the caret lie below the screen.
+    filled.view.verticalScrollBar()->setValue(0);
+    for (auto _ : state) filled.view.viewport()->repaint();
+    state.counters["bytes_held"] = static_cast<double>(filled.model.Size());
+}
+BENCHMARK(BM_PaintTopScreenByBytesHeld)
+    ->Arg(0)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Arg(voz::TrafficView::Cap)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ScrollAFullViewTopToBottom(benchmark::State& state) {
-    FullView full;
+    FilledView full(voz::TrafficView::Cap);
     QScrollBar* bar = full.view.verticalScrollBar();
     for (auto _ : state) {
         int pages = 0;
@@ -136,4 +165,32 @@
 }
 BENCHMARK(BM_ScrollAFullViewTopToBottom)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// What one flush of a busy line brings: 11520 bytes a second over 200 ms is 2304 bytes.
+constexpr std::size_t BatchBytes = LineBytesPerSecond * voz::TTermForm::FlushIntervalMs / 1000;
+
+// Times one batch appended to a view that already holds range(0) bytes, and the paint after it.
+void BM_ShowOneBatch(benchmark::State& state) {
+    FilledView shown(0);
+    const std::string start = patternBytes(static_cast<std::size_t>(state.range(0)));
+    const std::string batch = patternBytes(BatchBytes);
+    for (auto _ : state) {
+        // Every batch meets the same size. The untimed repaint leaves nothing of the reset to be
+        // painted inside the measurement.
+        state.PauseTiming();
+        shown.model.Assign(start);
+        shown.view.viewport()->repaint();
+        state.ResumeTiming();
+        shown.model.Append(batch, false);
+        shown.view.viewport()->repaint();
+    }
+    state.counters["bytes_after"] = static_cast<double>(shown.model.Size());
+}
+// A view of exactly Cap bytes still grows; one byte more and the append clears it first, so
+// bytes_after is 2304 again.
+BENCHMARK(BM_ShowOneBatch)
+    ->Arg(0)
+    ->Arg(voz::TrafficView::Cap)
+    ->Arg(voz::TrafficView::Cap + 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
